Faces made by bridging two loops come out without a material, even when the surfaces they connect have one, so the user has to assign it to the band by hand. The new faces should take the material of the first loop's face, or of the surface next to that loop when it is open. If the first loop offers no material, the second loop's should be used.

The `makeFace` lambda in `BridgeVertexLoops` collects the edges, calls `MakeFace(loop)` and drops the returned pointer. `MakeFace` receives nothing but edges, and a `CtvFace` starts with an empty `materialIds`, so a band face probably always ends up without a material. The bridge joins surfaces that often do have one, and the faces that held it are removed along the way. The information is there while the function runs, but nobody passes it on.

I want one set of ids for the whole band, chosen before any face is made. The first loop has priority, which matches how `MergeFaces` keeps the first face's material ids. The alternative is to combine the ids of both sides, but then a band between two differently painted surfaces would carry both materials, which nobody chose. If the first loop yields no ids, the second loop is asked in the same way.

A loop may have no face of its own, for example the rim of an open hole, and then `fa` or `fb` is null. In that case I walk the loop's sides, look up each existing edge with `FindEdge`, and take the ids of the first neighbouring face that has a material. Sides without an edge are skipped. When the loop does have a face, that face alone decides for its loop, even if it has no material, because it is the face the band replaces. For a loop of one vertex, `FindEdge` gets the same vertex twice and answers with the first edge at it, so a face beside that edge can supply the ids.

Timing matters. `DetachFace` deletes the face, so the ids have to be copied into a local collection before that, and the lambda captures this copy instead of a face pointer. `MakeFace` can still return null for a refused face; the ids are set only on a face that was made, and a refusal leaves the band open at that place as it does now. Since every band face goes through `makeFace`, quads and triangles are treated alike, and the choice of edges is untouched.

Take two facing quads with ids 3 and 5. Today the four band faces have no ids; afterwards each has 3. If the first quad has no material, each gets 5. If the first loop is an open rim whose neighbouring walls have id 7, the band gets 7 instead of nothing. With no material on either side the ids stay empty. A test should pin down these four cases, and also a pair of loops with different vertex counts, so that triangles are covered. It should compare the complete id list of each new face, because a check for the expected id alone would miss an extra one taken from the other side.

@@ -26,6 +26,28 @@
     CtvEdge* e = new CtvEdge(x, y);
     mesh.AddEdge(e);
     return e;
+}
+
+// The material ids a band takes from one of its loops: those of the face the loop bounds or, for a
+// loop without a face, of the first face with a material beside the loop's sides. Empty when there
+// are none.
+CtvCollection<int> LoopMaterialIds(const CtvFace* face, const CtvCollection<CtvVertex*>& loop)
+{
+    if (face)
+        return face->materialIds;
+    const int count = loop.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CtvEdge* e = FindEdge(loop.ElementAt(i), loop.ElementAt((i + 1) % count));
+        if (!e)
+            continue;
+        CtvFace* f1 = nullptr;
+        CtvFace* f2 = nullptr;
+        e->GetFaces(f1, f2);
+        for (const CtvFace* f : {f1, f2})
+            if (f && !f->HasNoMaterial())
+                return f->materialIds;
+    }
+    return CtvCollection<int>();
 }
 
 }  // namespace
@@ -90,14 +112,22 @@
     const CtvCollection<CtvVertex*> b2 = ReadBackwardsFrom(b, start);
     const int n = a.GetCount();
 
-    auto makeFace = [this](std::initializer_list<CtvEdge*> edges) {
+    // Copied now, because the loops' faces are gone by the time the band is made. The first loop
+    // decides; the second is asked only when the first has no material.
+    CtvCollection<int> materialIds = LoopMaterialIds(fa, a);
+    if (materialIds.GetCount() == 0)
+        materialIds = LoopMaterialIds(fb, b);
+
+    auto makeFace = [this, &materialIds](std::initializer_list<CtvEdge*> edges) {
         CtvCollection<CtvEdge*> loop;
         for (CtvEdge* e : edges) {
             if (!e)
                 return;
             loop.Append(e);
         }
-        MakeFace(loop);  // a refused face leaves the band open there
+        // A refused face leaves the band open there.
+        if (CtvFace* face = MakeFace(loop))
+            face->SetMaterialIds(materialIds);
     };
 
     if (n == b2.GetCount()) {
